The tests for the rules program put export, preview and import into one test, and the partial import and the refused runs into another. An early failure therefore stops or blurs checks on unrelated commands, and a failing refusal case does not show the rules file it used. Give each of these behaviours its own test, with failure messages that identify the refusal case. Also cover two imports users will meet: a phone that already has the file's blacklist entry but lacks its keyword, and the same file imported twice. Keep every existing check.

The first test runs the whole life of a rules file in one body. It writes a source document, exports it, compares the export with standard output, overwrites the document with another phone's rules, previews an import and finally performs it. Each stage has its own expectations, but they all share one name and one set of local variables.

The cost shows when something breaks. The export to a file is guarded by ASSERT_EQ on its status, so if that export fails, the preview and the import are never tried, and the report names a test that claims to cover all three. A fault confined to the preview also fails the test that speaks for the import. The test's name does not say which command is at fault.

The second test has the same shape. It imports a file whose third line holds the bad pattern "12a", checks what was imported, and then goes straight on to a table of refused runs. The document snapshot that those refusals are compared with is whatever the partial import left behind. A fault in the partial import therefore changes the starting point of checks that have nothing to do with it.

The table's failure messages are also thin. The status check prints only c.arguments, and the check on the error text prints only the contents of /err. A Case carries its file content separately from its arguments, so two cases can use the same arguments with different files. When one of those fails, the arguments alone do not say which case it was.

The coverage of merging is one-sided too. In the only full transfer, the blacklist entry 170* is new and the keyword is already present. Nothing there imports a blacklist entry that the phone already has, or a keyword that it lacks. Nor does that transfer import the same file a second time, which a user does easily when unsure whether the first import worked.

I split the work by behaviour: export, preview, import, partial import and refusals. The first three need the same preparation, so exportThenSwitchTo writes kSourcePref, exports it to rulesFile_ and then writes the target document it is given. The two documents become constants, because the separate tests need the same starting points and repeated JSON literals would drift apart.

The export check inside that helper stays an ASSERT_EQ. A fatal assertion only returns from the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test body as the old line did. Doing the export in SetUp would also stop the body, but it would run the export for the partial import and refusal tests as well, and those do not need it. A second fixture class would avoid that, but it is more structure than one helper call per test deserves.

RunResult is currently an alias of ShellRun, which holds a status and standard output. Standard error has to be read back from /err, and every run overwrites that file. That is harmless while the read comes directly after the run, but it becomes a trap once a test makes two or three runs. I make RunResult a small struct with an err member, and run fills it straight after the shell returns. The redirection to /err stays as it is, and ShellRun, a shared support type, is not touched.

The first new transfer starts from a phone whose document holds just the 170* entry, identical to the exported one. For this target, the existing transfer's output format gives "blacklist: 0 to add, 1 listed already" and "keywords: 1 to add, 0 listed already". The transfer that exists today has the keyword line the other way round, with 0 to add and 1 listed. A program that mixed up the two counts for blacklist entries already present could pass today and would fail here.

The import in that same test should print "added 2 entries, changed 1 settings". The two entries are now the keyword and the city 010, and the one changed setting is still enabled, which the target lacks. The total equals the one in the existing transfer, although there it is made up of the blacklist entry and the city. So the test also reads the document and expects exactly one 170* entry and one keyword, because the total alone could hide a duplicate.

The second new test imports the file into kOtherPref twice and compares the parsed document after each run. After the first import the blacklist holds 139 and 170*, and after the second it must still hold just those two. An import that appended without looking would leave 139, 170*, 170* and fail. Because document falls back to an empty Json when the file cannot be parsed, I assert that the first result is an object; otherwise two unreadable documents would compare equal.

I deliberately leave two things out of the repeated import. I do not pin the summary wording for a run that changes nothing, because the existing checks do not show what the program prints then. I also do not pin whether such a run posts the update notification. Either check would be a guess about intent, whereas the unchanged document is what the user cares about.

The notification checks need some care in the split. The single PostCounter used to live across the preview and the import, expecting 0 after the first and 1 after the second. Each of the two tests now has its own counter, created after the document is prepared and before its single run. The preview must still yield 0 and the import still 1, so neither expectation weakens. The export to standard output additionally gets a status check, since only its bytes were compared before.

For the refusals, the test now writes kOtherPref itself before taking the snapshot, so it no longer depends on an earlier import. A SCOPED_TRACE at the top of the loop adds the arguments and the file content to every failure in that iteration. If two cases both run import on /in.json, one with "not json" and one with a wrong format, a failing status check today prints the same arguments for both, while the trace tells them apart. The comparisons of status, output, error text and document all stay in place.

@@ -17,15 +17,27 @@
 constexpr char kPref[] = "/var/mobile/hushgate/hushgate-pref.json";
 constexpr char kUpdated[] = "com.tevrin.hushgate.preference-updated";
 
-using RunResult = testing_support::ShellRun;
+// The document of the phone that the rules come from, and of a phone with other rules.
+constexpr char kSourcePref[] =
+    R"({"enabled":true,"blacklist":[["170*","^170\\d*$","ads"]],)"
+    R"("keywords":["推销"],"blocked-cities-flattened":["010"]})";
+constexpr char kOtherPref[] = R"({"blacklist":[["139","^139$",""]],"keywords":["推销"]})";
+
+// The exit status of one run and what it wrote on each stream.
+struct RunResult {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
 
 // Runs the program with the arguments (a shell word list); stderr goes to
 // the file /err of the device root.
 RunResult run(const testing_support::TempDeviceRoot& root, const std::string& arguments) {
   // The arguments stay unquoted so the shell splits them into words. The child inherits
   // HUSHGATE_ROOT from this process's environment.
-  return testing_support::runShell("'" HUSHGATE_RULES_BIN "' " + arguments + " 2>'" +
-                                   root.at("/err") + "'");
+  const testing_support::ShellRun shell = testing_support::runShell(
+      "'" HUSHGATE_RULES_BIN "' " + arguments + " 2>'" + root.at("/err") + "'");
+  return {shell.status, shell.out, root.read("/err")};
 }
 
 Json document(const testing_support::TempDeviceRoot& root) {
@@ -36,28 +48,35 @@
 
 class HushgateRulesTest : public ::testing::Test {
  protected:
+  // Exports the rules of kSourcePref to rulesFile_, then makes target the phone's document.
+  void exportThenSwitchTo(const std::string& target) {
+    root_.write(kPref, kSourcePref);
+    const RunResult exported = run(root_, "export '" + rulesFile_ + "'");
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    root_.write(kPref, target);
+  }
+
   testing_support::TempDeviceRoot root_;
+  const std::string rulesFile_ = root_.at("/rules.json");
 };
 
-TEST_F(HushgateRulesTest, ExportsAndImportsWithAPreviewThatChangesNothing) {
-  root_.write(kPref, R"({"enabled":true,"blacklist":[["170*","^170\\d*$","ads"]],)"
-                     R"("keywords":["推销"],"blocked-cities-flattened":["010"]})");
-  const std::string file = root_.at("/rules.json");
-  ASSERT_EQ(run(root_, "export '" + file + "'").status, 0);
+TEST_F(HushgateRulesTest, ExportsTheSameBytesToAFileAndToStandardOutput) {
+  ASSERT_NO_FATAL_FAILURE(exportThenSwitchTo(kSourcePref));
   const std::string rules = root_.read("/rules.json");
   // Checks that the export writes each entry as its pattern and comment; the regular expression
   // column is not among them.
   EXPECT_NE(rules.find("{\"pattern\": \"170*\", \"comment\": \"ads\"}"), std::string::npos);
   // "-" sends the same bytes to standard output instead of a file.
-  EXPECT_EQ(run(root_, "export -").out, rules);
+  const RunResult printed = run(root_, "export -");
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, rules);
+}
 
-  // Into a phone with other rules: the preview and then the merge.
-  const std::string before = R"({"blacklist":[["139","^139$",""]],"keywords":["推销"]})";
-  root_.write(kPref, before);
-  // Created before the runs, so posts from both the preview and the import are counted, and
-  // nothing earlier is.
+TEST_F(HushgateRulesTest, PreviewsAnImportWithoutChangingAnything) {
+  ASSERT_NO_FATAL_FAILURE(exportThenSwitchTo(kOtherPref));
+  // Created before the run, so a post from the preview is counted, and nothing earlier is.
   testing_support::PostCounter posts(kUpdated);
-  const RunResult preview = run(root_, "import --dry-run '" + file + "'");
+  const RunResult preview = run(root_, "import --dry-run '" + rulesFile_ + "'");
   EXPECT_EQ(preview.status, 0);
   // One blacklist entry, 170*, is new; the only keyword is already present; enabled goes from
   // absent to true.
@@ -66,11 +85,15 @@
   EXPECT_NE(preview.out.find("keywords: 0 to add, 1 listed already\n"), std::string::npos);
   EXPECT_NE(preview.out.find("enabled: (none) -> true\n"), std::string::npos);
   // The preview must leave the document byte for byte unchanged and post nothing.
-  EXPECT_EQ(root_.read(kPref), before);
+  EXPECT_EQ(root_.read(kPref), kOtherPref);
   EXPECT_EQ(posts.postsSoFar(), 0);
+}
 
-  const RunResult merged = run(root_, "import '" + file + "'");
-  EXPECT_EQ(merged.status, 0) << root_.read("/err");
+TEST_F(HushgateRulesTest, ImportsIntoAPhoneWithOtherRules) {
+  ASSERT_NO_FATAL_FAILURE(exportThenSwitchTo(kOtherPref));
+  testing_support::PostCounter posts(kUpdated);
+  const RunResult merged = run(root_, "import '" + rulesFile_ + "'");
+  EXPECT_EQ(merged.status, 0) << merged.err;
   // The two added entries are the 170* blacklist entry and the city 010; the one changed setting
   // is enabled.
   EXPECT_NE(merged.out.find("added 2 entries, changed 1 settings\n"), std::string::npos)
@@ -85,7 +108,38 @@
   EXPECT_EQ(posts.postsSoFar(), 1);
 }
 
-TEST_F(HushgateRulesTest, ReportsBadEntriesByLineAndRefusesBadFiles) {
+TEST_F(HushgateRulesTest, ImportsIntoAPhoneThatHasTheBlacklistEntry) {
+  // The reverse of kOtherPref: the blacklist entry is present and the keyword is new.
+  ASSERT_NO_FATAL_FAILURE(exportThenSwitchTo(R"({"blacklist":[["170*","^170\\d*$","ads"]]})"));
+  const RunResult preview = run(root_, "import --dry-run '" + rulesFile_ + "'");
+  EXPECT_NE(preview.out.find("blacklist: 0 to add, 1 listed already\n"), std::string::npos)
+      << preview.out;
+  EXPECT_NE(preview.out.find("keywords: 1 to add, 0 listed already\n"), std::string::npos)
+      << preview.out;
+
+  const RunResult merged = run(root_, "import '" + rulesFile_ + "'");
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  // The two added entries are the keyword and the city 010.
+  EXPECT_NE(merged.out.find("added 2 entries, changed 1 settings\n"), std::string::npos)
+      << merged.out;
+  const Json pref = document(root_);
+  EXPECT_EQ(pref["blacklist"], Json::parse(R"([["170*","^170\\d*$","ads"]])"));
+  EXPECT_EQ(pref["keywords"], Json::array({"推销"}));
+}
+
+TEST_F(HushgateRulesTest, ImportingTheSameFileAgainLeavesTheDocumentAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(exportThenSwitchTo(kOtherPref));
+  const RunResult first = run(root_, "import '" + rulesFile_ + "'");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Json once = document(root_);
+  // Two unreadable documents would compare equal below.
+  ASSERT_TRUE(once.is_object());
+  const RunResult second = run(root_, "import '" + rulesFile_ + "'");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(document(root_), once);
+}
+
+TEST_F(HushgateRulesTest, ReportsBadEntriesByLineAndImportsTheRest) {
   root_.write("/rules.json",
               "{\"format\": \"hushgate-rules\", \"version\": 1,\n"
               "\"blacklist\": [\n{\"pattern\": \"12a\"},\n{\"pattern\": \"10086\"}]}\n");
@@ -96,7 +150,10 @@
       << partial.out;
   // The imported pattern gets an anchored regular expression and an empty comment.
   EXPECT_EQ(document(root_)["blacklist"], Json::parse(R"([["10086","^10086$",""]])"));
+}
 
+TEST_F(HushgateRulesTest, RefusesBadFilesAndBadCommandLines) {
+  root_.write(kPref, kOtherPref);
   struct Case {
     std::string arguments;
     std::string file;  // written to /in.json first unless empty
@@ -122,12 +179,14 @@
   // A snapshot taken before the failing runs; each of them must leave the document unchanged.
   const std::string pref = root_.read(kPref);
   for (const Case& c : cases) {
+    // Names the file's content too, since cases may share their arguments.
+    SCOPED_TRACE("arguments: " + c.arguments + "\nfile: " + c.file);
     if (!c.file.empty()) root_.write("/in.json", c.file);
     const RunResult result = run(root_, c.arguments);
     EXPECT_EQ(result.status, c.status) << c.arguments;
     // Failing runs write nothing to standard output.
     EXPECT_EQ(result.out, "") << c.arguments;
-    EXPECT_NE(root_.read("/err").find(c.error), std::string::npos) << root_.read("/err");
+    EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
     EXPECT_EQ(root_.read(kPref), pref) << c.arguments;
   }
 }
